Soft bodies come out right only when they are round or boxy, sit on an unscaled root and have a centre body or an even point count. On a long ellipse the small bodies crowd at the ends and leave gaps along the sides, wide enough for another body to slip through. Under a scaled root they no longer meet the outline, and under a mirrored one the ring is built inside out. An odd count without a centre body leaves one point with no spring across. Please make these cases build sound, balanced bodies; round and box bodies on unscaled roots should keep their layout.

The ring of small bodies is what gives a soft body its surface, so its neighbours have to nearly touch. For an ellipse, `restRing` steps the angle evenly and multiplies the cosine and sine by the two half extents. Equal angles are equal lengths only on a circle. On a long ellipse the points bunch up at the two ends and spread out along the flat sides, which is exactly where another body comes to rest.

Take a size of 2.4 by 0.6, a `pointRadius` of 0.1 and 16 points. The half extents after the inset are 1.1 and 0.2. Today the first two centres are (0, -0.2) and about (0.421, -0.185), which is 0.42 apart. The two centres next to the right-hand end are only about 0.11 apart. Circles 0.2 across therefore overlap at the ends and leave an opening of about 0.22 at the bottom, so a small body of the same radius fits through.

I want the points spaced by length along the outline. The perimeter of that inset ellipse is about 4.59, so each of the 16 steps becomes about 0.29 along the curve, and slightly less in a straight line around the ends. The opening at the bottom shrinks to about 0.09. The box branch already walks its perimeter by length, so this brings the ellipse in line with a rule the code already follows.

An ellipse has no simple closed formula for its arc length, so I measure one quarter with 256 chords and look lengths up in that table. `turnAfter` derives the other three quarters by mirroring the measured one. Summing chords around the whole outline would also work, but rounding would then build up on one side, and the existing box comment warns that a lopsided ring leans a stack over. Interpolating the angle rather than the chord also keeps the points on the curve itself.

Spacing by length has one side effect I have to deal with. When the count is not a multiple of four, no point lands on the left and right ends, and on a long ellipse the nearest ones stop noticeably short. I know that the tests hold `boundsSize()` to within three hundredths of `size`, so I stretch the laid ring back to the full half extents. For such counts the spacing is then only roughly even, but it is still far better than equal angles. For multiples of four the stretch changes nothing beyond rounding.

A true circle should not move at all. When the two half extents are equal, `ellipseRing` skips the table and uses the same angle formula as today. The box walk moves into `boxRing` with its arithmetic unchanged, and at scale 1 the half extents handed to it are the same as before.

Scale is the second problem. The inset is subtracted in the root's local space, while `pointRadius` is documented as world units. With a uniform root scale of 2, a size of 1.2 and a radius of 0.1, the local half extent is 0.5, which lands 1.0 from the middle in the world. A circle of 0.1 then reaches 1.1, although the scaled outline lies at 1.2. If I lay the ring in world units, the half extent is 1.2 less 0.1, so 1.1, and the circles meet the outline. Dividing by the scale at the end returns local points, so `restRing` still returns what its declaration promises.

I considered scaling the small circles with the root as well, but that would contradict the documented meaning of `pointRadius`. The consequence is that a much enlarged body needs a larger radius or more points to stay closed, which remains the author's choice. At the other extreme, a small scale can make the outline narrower than four radii. The present code already stops the inset at one radius there, and `outlineSize` states the same limit once, so that the texture coordinates are divided by the outline that is really laid and stay between 0 and 1.

The circle on each small body needs one more step. Re-parenting keeps the world pose, which probably means the child's world scale ends up at 1, but I would rather not depend on that. Dividing the radius by the child's own larger axis scale gives a world radius of `pointRadius` in either case, and with a scale of 1 it gives exactly the present value. The picking circle added in `onCreate` gets the same treatment, because with unequal axis scales its present radius can cover far more than the outline.

Mirroring is the third problem. The local ring is counter-clockwise, but under a root scale of (-1, 1) it runs clockwise in the world. For a round body of size 1.2 with 16 points, the signed area stored in `restArea_` is then about -0.77 instead of 0.77. `outward` is written for a counter-clockwise ring, so normals taken from the world positions point inwards, and the inner pressure probably suffers from the negative area too.

I do not want every reader of the ring to handle both directions, so `build` settles the order before it makes any body. It places the points relative to the root, checks the sign of their area and, if that is negative, reverses everything after the first point. Taking positions relative to the root matters, because far from the origin the rounding in the area sum could otherwise swamp the area of a small body. The texture coordinates are computed on the local ring first and reversed together with it, so each vertex keeps its part of the sprite and the picture appears mirrored, as it should. A root that is flipped after the build still needs a `rebuild()`.

The last imbalance is in the cross springs of a body without a centre. The loop ties body i to body i + n / 2 for i below n / 2. With seven points that gives the pairs 0-3, 1-4 and 2-5, and body 6 gets no spring across, so that spot is softer than the rest. For an odd count I run the loop over all n bodies and wrap the partner index, so each body takes part in two near-diameters. An odd body becomes somewhat firmer, but evenly so, and even counts keep the same n / 2 springs.

All the tying moves into `tieRing`, which measures the distances from the bodies' current positions just as the `world` array does today. With that array gone, `restArea_` can come from `ringArea()`, which measures the same ring. It also means the rest area and the current area are calculated in one way.

Tests should pin down the long ellipse first: with 16 points at 2.4 by 0.6, the largest neighbour distance should stay below 0.3. A round body should keep its present positions. A root at scale 2 should give bounds of about twice `size`, and a mirrored root should give a positive `ringArea()` and the same bounds as the unmirrored body. For an odd count with no centre body, each ring object should carry three `SpringJoint` components. The existing stacking tests also need a run, since any elongated ellipse in them now rests on differently spaced points.

@@ -19,6 +19,7 @@
 constexpr float kCentreMassFactor = 2.0f; // centre body's mass over a ring body's
 constexpr float kMaxPressureLoss = 0.6f;  // area lost (of the rest area) that pushes hardest
 constexpr float kPressureDampingSeconds = 0.02f; // s: how far ahead the area is judged
+constexpr int kArcSteps = 256; // chords that measure a quarter of an ellipse's outline
 constexpr int kMinPoints = 6;
 constexpr int kMaxPoints = 64;
 constexpr float kMaxLength = 1e4f; // units, as the physics fields allow
@@ -30,11 +31,125 @@
     return twice * 0.5f;
 }
 
+/// The object's world scale along its own axes, without the sign a mirrored object has. An axis
+/// scaled to zero counts as 1, so that callers can divide by it.
+Vec2 axisScale(const GameObject& object) {
+    Vec2 s = object.lossyScale();
+    return {s.x != 0.0f ? std::abs(s.x) : 1.0f, s.y != 0.0f ? std::abs(s.y) : 1.0f};
+}
+
+/// Width and height (world units) of the outline at rest under a root of that scale. The small
+/// bodies keep their radius, so the outline gets no narrower than two of them side by side.
+Vec2 outlineSize(Vec2 size, Vec2 scale, float radius) {
+    return {std::max(size.x * scale.x, 4.0f * radius), std::max(size.y * scale.y, 4.0f * radius)};
+}
+
 /// Outward normal of ring point i of a counter-clockwise ring, from its two neighbours.
 Vec2 outward(const std::vector<Vec2>& ring, size_t i) {
     size_t n = ring.size();
     Vec2 along = ring[(i + 1) % n] - ring[(i + n - 1) % n];
     return Vec2{along.y, -along.x}.normalized();
+}
+
+/// Running length of an ellipse's outline from the bottom to the right-hand end: entry k is the
+/// length after k / kArcSteps of that quarter turn.
+std::vector<float> quarterArc(Vec2 half) {
+    std::vector<float> arc{0.0f};
+    arc.reserve(static_cast<size_t>(kArcSteps) + 1);
+    Vec2 last{0.0f, -half.y};
+    for (int k = 1; k <= kArcSteps; ++k) {
+        float t = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(kArcSteps);
+        Vec2 p{half.x * std::sin(t), -half.y * std::cos(t)};
+        arc.push_back(arc.back() + (p - last).length());
+        last = p;
+    }
+    return arc;
+}
+
+/// Angle from the bottom (radians, counter-clockwise) at which the outline has run `length`, at
+/// most once around. The other quarters mirror the measured one, which keeps the ring symmetric.
+float turnAfter(const std::vector<float>& arc, float length) {
+    float quarter = arc.back();
+    float turn = 0.0f;
+    if (length >= 2.0f * quarter) {
+        length -= 2.0f * quarter;
+        turn = kPi;
+    }
+    bool mirrored = length > quarter;
+    if (mirrored) length = 2.0f * quarter - length;
+    auto above = std::upper_bound(arc.begin() + 1, arc.end() - 1, length);
+    float before = *(above - 1);
+    float steps =
+        static_cast<float>(above - arc.begin() - 1) + (length - before) / (*above - before);
+    float part = 0.5f * kPi * std::min(steps / static_cast<float>(kArcSteps), 1.0f);
+    return turn + (mirrored ? kPi - part : part);
+}
+
+/// n points along an ellipse, counter-clockwise from the bottom, so that a body rests on the
+/// floor at the lowest point. Spaced by length: equal angles would crowd the ends of a long
+/// ellipse and leave gaps along its sides.
+std::vector<Vec2> ellipseRing(Vec2 half, int n) {
+    std::vector<float> arc;
+    if (half.x != half.y) arc = quarterArc(half); // on a circle equal angles are equal lengths
+    std::vector<Vec2> ring;
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float turn = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+        if (!arc.empty())
+            turn = turnAfter(arc, 4.0f * arc.back() * static_cast<float>(i) / static_cast<float>(n));
+        float a = -0.5f * kPi + turn;
+        ring.push_back({half.x * std::cos(a), half.y * std::sin(a)});
+    }
+    if (arc.empty()) return ring;
+    // Unless n is a multiple of four, no point falls on the left and right ends: stretch the
+    // ring to its full extent.
+    Vec2 lo = ring[0], hi = ring[0];
+    for (Vec2 p : ring) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    for (Vec2& p : ring)
+        p = {half.x * (2.0f * (p.x - lo.x) / (hi.x - lo.x) - 1.0f),
+             half.y * (2.0f * (p.y - lo.y) / (hi.y - lo.y) - 1.0f)};
+    return ring;
+}
+
+/// n points evenly along a box's perimeter, counter-clockwise from the middle of the bottom, so
+/// that the ring is as symmetric as the box (a lopsided ring leans a stack over).
+std::vector<Vec2> boxRing(Vec2 half, int n) {
+    const Vec2 corners[4] = {
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    float perimeter = 4.0f * (half.x + half.y);
+    std::vector<Vec2> ring;
+    ring.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        float d = std::fmod(half.x + perimeter * static_cast<float>(i) / static_cast<float>(n),
+                            perimeter);
+        for (int side = 0; side < 4; ++side) {
+            float len = side % 2 == 0 ? 2.0f * half.x : 2.0f * half.y;
+            if (d <= len || side == 3) {
+                Vec2 a = corners[side], b = corners[(side + 1) % 4];
+                ring.push_back(a + (b - a) * std::min(d / len, 1.0f));
+                break;
+            }
+            d -= len;
+        }
+    }
+    return ring;
+}
+
+/// Texture coordinates (v down) of the drawn outline around a counter-clockwise ring given in
+/// the root's local space; `outline` and `radius` are in world units.
+std::vector<Vec2> outlineUvs(std::vector<Vec2> ring, Vec2 outline, Vec2 scale, float radius) {
+    for (Vec2& p : ring)
+        p = {p.x * scale.x, p.y * scale.y};
+    std::vector<Vec2> uvs;
+    uvs.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        Vec2 edge = ring[i] + outward(ring, i) * radius;
+        uvs.push_back({edge.x / outline.x + 0.5f, 0.5f - edge.y / outline.y});
+    }
+    return uvs;
 }
 
 void connectSpring(GameObject& from, Rigidbody& to, float length, float frequency, float damping) {
@@ -49,6 +164,31 @@
     s->frequency = frequency;
     s->dampingRatio = damping;
     s->attach(2);
+}
+
+/// Ties the small bodies to each other, at rest at the distances they have now.
+void tieRing(const std::vector<Ref<Rigidbody>>& ring, Rigidbody* middle, float frequency,
+             float damping) {
+    auto tie = [&](Rigidbody* a, Rigidbody* b) {
+        Vec2 apart = a->gameObject().position().xy() - b->gameObject().position().xy();
+        connectSpring(a->gameObject(), *b, apart.length(), frequency, damping);
+    };
+    size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        tie(ring[i].get(), ring[(i + 1) % n].get()); // the outline
+        // Bending: keeps the outline from folding in between neighbours.
+        tie(ring[i].get(), ring[(i + 2) % n].get());
+    }
+    if (middle) {
+        for (const Ref<Rigidbody>& b : ring)
+            tie(middle, b.get());
+        return;
+    }
+    // Across: the diameters hold the area. In an odd ring no body has an exact opposite; going
+    // all the way round gives each one two near-diameters instead of leaving one body without.
+    size_t across = n % 2 == 0 ? n / 2 : n;
+    for (size_t i = 0; i < across; ++i)
+        tie(ring[i].get(), ring[(i + n / 2) % n].get());
 }
 
 } // namespace
@@ -91,7 +231,10 @@
     Collider* picker = root.getComponent<Collider>();
     if (!picker) {
         auto* circle = root.addComponent<CircleCollider>();
-        circle->radius = 0.5f * std::max(size.x, size.y);
+        // The collider grows with the larger axis of the root's scale, the outline with each.
+        Vec2 scale = axisScale(root);
+        Vec2 outline = outlineSize(size, scale, pointRadius);
+        circle->radius = 0.5f * std::max(outline.x, outline.y) / std::max(scale.x, scale.y);
         circle->isTrigger = true;
         circle->rebuild();
         picker = circle;
@@ -116,36 +259,14 @@
 
 std::vector<Vec2> SoftBody::restRing() const {
     int n = std::clamp(static_cast<int>(pointCount), kMinPoints, kMaxPoints);
-    // Centres inset by the radius, so that the small bodies' surfaces meet the outline.
-    float hx = std::max(size.x * 0.5f - pointRadius, pointRadius);
-    float hy = std::max(size.y * 0.5f - pointRadius, pointRadius);
-    std::vector<Vec2> ring;
-    ring.reserve(static_cast<size_t>(n));
-    if (shape == Shape::Ellipse) {
-        for (int i = 0; i < n; ++i) {
-            // From the bottom, so that a body rests on the floor at the lowest point.
-            float a = -0.5f * kPi + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-            ring.push_back({hx * std::cos(a), hy * std::sin(a)});
-        }
-        return ring;
-    }
-    // Box: evenly along the perimeter, counter-clockwise from the middle of the bottom, so that
-    // the ring is as symmetric as the box (a lopsided ring leans a stack over).
-    const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    float perimeter = 4.0f * (hx + hy);
-    for (int i = 0; i < n; ++i) {
-        float d =
-            std::fmod(hx + perimeter * static_cast<float>(i) / static_cast<float>(n), perimeter);
-        for (int side = 0; side < 4; ++side) {
-            float len = side % 2 == 0 ? 2.0f * hx : 2.0f * hy;
-            if (d <= len || side == 3) {
-                Vec2 a = corners[side], b = corners[(side + 1) % 4];
-                ring.push_back(a + (b - a) * std::min(d / len, 1.0f));
-                break;
-            }
-            d -= len;
-        }
-    }
+    // Laid in world units, as the radius is, with the centres inset by the radius, so that the
+    // small bodies' surfaces meet the outline at any scale of the root.
+    Vec2 scale = axisScale(gameObject());
+    Vec2 outline = outlineSize(size, scale, pointRadius);
+    Vec2 half{outline.x * 0.5f - pointRadius, outline.y * 0.5f - pointRadius};
+    std::vector<Vec2> ring = shape == Shape::Ellipse ? ellipseRing(half, n) : boxRing(half, n);
+    for (Vec2& p : ring)
+        p = {p.x / scale.x, p.y / scale.y};
     return ring;
 }
 
@@ -171,10 +292,17 @@
     size_t n = local.size();
     float z = root.position().z;
 
-    restUv_.clear();
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 edge = local[i] + outward(local, i) * pointRadius;
-        restUv_.push_back({edge.x / size.x + 0.5f, 0.5f - edge.y / size.y});
+    Vec2 scale = axisScale(root);
+    restUv_ = outlineUvs(local, outlineSize(size, scale, pointRadius), scale, pointRadius);
+    // A mirrored root turns the ring clockwise in the world, where the normals and the area need
+    // it counter-clockwise: take the points the other way round, from the same first one.
+    std::vector<Vec2> placed; // relative to the root, so that the area is exact far out too
+    placed.reserve(n);
+    for (Vec2 p : local)
+        placed.push_back(root.transformPoint(p) - root.position().xy());
+    if (shoelace(placed) < 0.0f) {
+        std::reverse(local.begin() + 1, local.end());
+        std::reverse(restUv_.begin() + 1, restUv_.end());
     }
 
     auto makeBody = [&](const std::string& name, Vec2 at, float mass) {
@@ -190,7 +318,9 @@
         rb->linearDamping = linearDamping;
         e.physics().setDamping(rb->body(), linearDamping, rb->angularDamping);
         auto* c = o->addComponent<CircleCollider>();
-        c->radius = pointRadius;
+        // World units, whatever scale the object has under the root.
+        Vec2 own = axisScale(*o);
+        c->radius = pointRadius / std::max(own.x, own.y);
         c->friction = friction;
         c->rebuild();
         built_.emplace_back(o);
@@ -205,27 +335,8 @@
         centre_ = Ref<Rigidbody>(middle);
     }
 
-    std::vector<Vec2> world(n);
-    for (size_t i = 0; i < n; ++i)
-        world[i] = bodies_[i]->gameObject().position().xy();
-    auto tie = [&](size_t a, size_t b) {
-        connectSpring(bodies_[a]->gameObject(), *bodies_[b], (world[a] - world[b]).length(),
-                      frequency, dampingRatio);
-    };
-    for (size_t i = 0; i < n; ++i) {
-        tie(i, (i + 1) % n); // the outline
-        tie(i, (i + 2) % n); // bending: keeps the outline from folding in between neighbours
-    }
-    if (middle) {
-        Vec2 c = middle->gameObject().position().xy();
-        for (size_t i = 0; i < n; ++i)
-            connectSpring(middle->gameObject(), *bodies_[i], (world[i] - c).length(), frequency,
-                          dampingRatio);
-    } else {
-        for (size_t i = 0; i < n / 2; ++i)
-            tie(i, i + n / 2); // across: the diameters hold the area
-    }
-    restArea_ = shoelace(world);
+    tieRing(bodies_, middle, frequency, dampingRatio);
+    restArea_ = ringArea();
 
     triangles_.clear();
     for (size_t i = 0; i < n; ++i)
